The list of firmware numbers that the tests run through repeats by hand the range boundaries that the record size table already holds. If someone adds a size step and forgets the list, the new boundary goes untested without any warning. The list should pick up the boundaries of a new size step by itself, while the numbers, their order and their record sizes stay as they are today.

OrvianFW2Firmwares builds its vector from a braced list of seventeen literals, and each literal is then paired with OrvianFW2RecordSize(f). Except for 0 and 5 * kHighHalf, those literals are the firmware numbers on either side of each boundary in kSizes. The same knowledge therefore stands in two places, and nothing ties them together. A loop in SimOrvianFW2Test runs over this list, so a boundary missing from it is simply not exercised there.

The gap shows as soon as the table grows. Suppose the open range from 2043 is closed at 2043 and a new open range starts at 2044 with a larger record. Under the present lines the list still ends with 2043 and 5 * 2^32. The large number would get the new size, but 2044, where the change happens, would be absent. If the list is derived from the table, the row for 2043 contributes 2042, 2043 and 2044, and the new row contributes 2043 and 2044, so both sides of the step are present.

The rule I want is that each range gives nFirst - 1, nFirst, nLast and nLast + 1. For the single entry 2015 this yields 2014, 2015 and 2016, which matters because that entry sits inside the range from 2013 to 2027 and its neighbours have a different size. Adjacent ranges produce the same numbers repeatedly, so I collect them in a std::set, which drops the repeats and also keeps the ascending order of today's list. The lowest range, 2001, supplies 2000, the firmware that gets the fallback 164. No range supplies 0 or 5 * 2^32, so these two stay as explicit seeds. I could instead keep the literals and check them against the table, but that would still leave two lists to maintain.

The open range needs care. Its nLast is the largest INT64, so nLast + 1 would overflow, and including nLast itself would add a firmware number that the list does not have now. I give that value the name kOpenEnd, use it in the table row, and skip the upper edge when a range ends there. For the row starting at 2043 this leaves 2042 and 2043. Initialization order is not a concern: kSizes and kOpenEnd are built from constant expressions, so they are ready even if the function is first called during static initialization, as a parameterized test might do.

With the current table the result is the same seventeen numbers in the same order, from 0 through 2000 and 2043 to 5 * 2^32, and the pairing with OrvianFW2RecordSize is unchanged, so callers notice no difference. A test could pin down that exact sequence, together with 164 for 2000, 228 for 2015, 232 for both 2014 and 2016, and 256 for 5 * 2^32. It should also confirm that the largest INT64 does not appear in the list.

@@ -7,6 +7,7 @@
 #include "sim/SimOrvianFW2.h"
 
 #include <cstring>
+#include <set>
 
 namespace sim {
 
@@ -24,10 +25,13 @@
   INT64 nLast;
   int nSize;
 };
+// The last firmware of a range without an upper end.
+constexpr INT64 kOpenEnd = INT64(0x7FFFFFFFFFFFFFFF);
 // The first range holding the firmware wins, so the single entry for 2015 (228) must stay ahead of
-// the 2013 to 2027 range (232). Firmware outside every range gets 164.
+// the 2013 to 2027 range (232). Firmware outside every range gets 164. OrvianFW2Firmwares takes its
+// numbers from the edges of these ranges, so a new range needs no entry elsewhere.
 const SizeStep kSizes[] = {
-    {2015, 2015, 228}, {2043, INT64(0x7FFFFFFFFFFFFFFF), 256},
+    {2015, 2015, 228}, {2043, kOpenEnd, 256},
     {2042, 2042, 256}, {2040, 2041, 240},
     {2028, 2039, 236}, {2013, 2027, 232},
     {2002, 2012, 228}, {2001, 2001, 208},
@@ -36,13 +40,23 @@
 }  // namespace
 
 const std::vector<OrvianFW2Firmware>& OrvianFW2Firmwares() {
-  // Built once, on the first call. Each firmware is paired with the size OrvianFW2RecordSize gives
-  // it: 2000 gets the fallback 164, and 5 * 2^32 falls in the open range and gets 256.
+  // Built once, on the first call, in ascending order. Each firmware is paired with the size
+  // OrvianFW2RecordSize gives it: 2000 gets the fallback 164, and 5 * 2^32 falls in the open range
+  // and gets 256.
   static const std::vector<OrvianFW2Firmware> kFirmwares = [] {
+    // These two lie at no edge: a version word without digits, and a number beyond 32 bits.
+    std::set<INT64> firmwares = {INT64(0), 5 * kHighHalf};
+    // Both edges of every range, each with its neighbour outside. The set drops the repeats that
+    // adjacent ranges give.
+    for (const SizeStep& s : kSizes) {
+      firmwares.insert(s.nFirst - 1);
+      firmwares.insert(s.nFirst);
+      if (s.nLast == kOpenEnd) continue;  // no upper edge, and one more would overflow
+      firmwares.insert(s.nLast);
+      firmwares.insert(s.nLast + 1);
+    }
     std::vector<OrvianFW2Firmware> v;
-    for (INT64 f : {INT64(0), INT64(2000), INT64(2001), INT64(2002), INT64(2012), INT64(2013), INT64(2014), INT64(2015),
-                    INT64(2016), INT64(2027), INT64(2028), INT64(2039), INT64(2040), INT64(2041), INT64(2042),
-                    INT64(2043), 5 * kHighHalf})
+    for (INT64 f : firmwares)
       v.push_back({f, OrvianFW2RecordSize(f)});
     return v;
   }();
